The elevation, border, shape and visual density helpers all blend between states, but the tests hold that blending at very few points. The tint list has one halfway elevation, no expectation covers a border side that disappears, and blending two visual densities is not checked. A helper that steps instead of blending in an unchecked range would pass unnoticed. Please extend the tests to cover the blur and other shadow figures between levels, tint between levels, border sides fading out or changing, shapes of like and unlike kinds, and densities on both axes.

The helpers tested here are what controls use when they move from one state to another, so the blended values are as visible as the resting ones. The present expectations settle the resting values well but sample the blends thinly. For shadows, the values taken at elevation 2 are the ambient offset of 1.5 and the ambient spread of 1.5, and neither blur is compared there. For the tint, the list holds the six levels, one elevation far above them, and a single blend, again at 2.

That leaves a concrete hole. Suppose surfaceTintOpacity blends correctly from 1 to 3 but returns the lower level's figure everywhere else. At elevation 7 it would then return 0.11 instead of 0.115. The present list passes, because 7 is not in it. With 7 listed at 0.115, the result is off by 0.005 against a tolerance of 1e-12, so the case fails and prints the elevation. I add 0.5, 4.5 and 10 for the same reason, at 0.025, 0.095 and 0.13. With 2 already there, each gap between neighbouring tint levels then has its midpoint in the list.

For the shadows I prefer a relation to more literals. The documented rule is that elevations between levels blend the neighbouring levels' figures, so at a midpoint each figure must be the mean of the results at the two ends. I check that for the vertical offset and blur of the key shadow, and for the vertical offset, blur and spread of the ambient shadow, across the gaps 1 to 3, 3 to 6, 6 to 8 and 8 to 12. This states the rule without copying a table of blur radii into the test. The cost is that it pins the blend and not the levels themselves: a wrong blur at level 8 would pass as long as 7 and 10 followed it.

I leave the gap from 0 to 1 out of the shadow loop. Elevation 0 casts no shadow, and the documentation does not say whether the first fraction of a pixel fades the colour, the geometry or both. Guessing would turn an unstated detail into a requirement. The tint has no such doubt, since 0 % at elevation 0 is a published figure. I also leave the shadow alphas alone at midpoints, because 30 % of 255 is 76.5 and a harmless change in the arithmetic could move the rounding by one step.

On borders, the present expectation covers a side that appears: halfway in, {0xff336699, 2} is {0x80336699, 1}. The way out is a separate path through the same rule, and a missing side is documented to fade in its partner's colour in both directions. If fading out went plainly towards transparent black, the halfway colour would be 0x801a334d, visibly darker. The new case swaps the two arguments and expects the same value as appearing, so the two directions cannot drift apart.

Two sides that are both drawn need their own case, since no fading colour applies to them. I choose 0xff204060 at width 1 and 0xff406080 at width 3, whose midpoint is exactly 0xff305070 at width 2, so no rounding is involved. The same pair then goes through OutlinedShape::lerp on two stadiums and is compared with a whole stadium carrying the middle side. That also shows that the kind survives a blend of like shapes.

Unlike kinds have no geometric middle, and the documented behaviour is a switch at 0.5. I test a stadium and a circle at 0.49 and 0.51, which holds the switch close to its place. I do not test 0.5 itself, because the wording does not say which kind wins there, and I compare only the kind, because what the side does in that case is not described either.

VisualDensity gets its own test, since the existing one is about step size and clamping. Halfway from compact to standard is (-1, -1), which is comfortable. That case alone would miss swapped axes, as both axes hold the same number. So a second pair runs from (0, 2) to (-4, 4): at 0.25 it must give (-1, 2.5), and at 0 and 1 it must return the two ends exactly.

Two comments have to follow. The tint list's comment speaks of the last case as the blend, while there are now several, so I keep them on their own row and describe that row. The file's opening comment says that results are compared with another call to the helpers, and a mean takes two, so it becomes other calls. The new tests still share no state, and the expectations already in place stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Holds the elevation, shape and visual density helpers to exact figures, so that a changed level
  * or rounding shows up as a failed expectation. Each test passes literal inputs and compares the
- * result with a literal or with another call to the same helpers. The tests share no fixture or
+ * result with a literal or with other calls to the same helpers. The tests share no fixture or
  * state, so their order does not matter.
  */
 #include "engine/material/elevation.h"
@@ -33,6 +33,20 @@
   // Elevation 2 is halfway from 1 to 3, so each figure is the mean of its two neighbours.
   EXPECT_EQ(between.ambient.offset, Offset(0, 1.5));
   EXPECT_EQ(between.ambient.spreadRadius, 1.5);
+  // The same holds halfway across every gap between two levels that cast a shadow, blur included.
+  const struct {
+    double low, mid, high;
+  } gaps[] = {{1, 2, 3}, {3, 4.5, 6}, {6, 7, 8}, {8, 10, 12}};
+  for (const auto& g : gaps) {
+    const ElevationShadows low = elevationShadows(g.low, colors::black);
+    const ElevationShadows mid = elevationShadows(g.mid, colors::black);
+    const ElevationShadows high = elevationShadows(g.high, colors::black);
+    EXPECT_DOUBLE_EQ(mid.key.offset.dy, (low.key.offset.dy + high.key.offset.dy) / 2) << g.mid;
+    EXPECT_DOUBLE_EQ(mid.key.blurRadius, (low.key.blurRadius + high.key.blurRadius) / 2) << g.mid;
+    EXPECT_DOUBLE_EQ(mid.ambient.offset.dy, (low.ambient.offset.dy + high.ambient.offset.dy) / 2) << g.mid;
+    EXPECT_DOUBLE_EQ(mid.ambient.blurRadius, (low.ambient.blurRadius + high.ambient.blurRadius) / 2) << g.mid;
+    EXPECT_DOUBLE_EQ(mid.ambient.spreadRadius, (low.ambient.spreadRadius + high.ambient.spreadRadius) / 2) << g.mid;
+  }
   EXPECT_EQ(elevationShadows(40, colors::black).ambient.offset, elevationShadows(12, colors::black).ambient.offset);
   // The shadow colour's own alpha scales both.
   EXPECT_EQ(elevationShadows(6, Color(0x80000000)).key.color, Color(0x26000000));
@@ -41,8 +55,10 @@
 TEST(Elevation, SurfaceTintGrowsWithElevation) {
   const struct {
     double elevation, opacity;
-  } cases[] = {{0, 0}, {1, 0.05}, {3, 0.08}, {6, 0.11}, {8, 0.12}, {12, 0.14}, {100, 0.14}, {2, 0.065}};
-  // The last case is a blend: halfway between 5 % and 8 % is 6.5 %. The tolerance allows for
+  } cases[] = {{0, 0}, {1, 0.05}, {3, 0.08}, {6, 0.11}, {8, 0.12}, {12, 0.14}, {100, 0.14},
+               {0.5, 0.025}, {2, 0.065}, {4.5, 0.095}, {7, 0.115}, {10, 0.13}};
+  // The second row holds blends, each halfway between two neighbouring levels: 2 lies between 1
+  // (5 %) and 3 (8 %), so its opacity is the mean, 6.5 %. The tolerance allows for
   // floating-point error, and the elevation is printed to tell which case failed.
   for (const auto& c : cases) EXPECT_NEAR(surfaceTintOpacity(c.elevation), c.opacity, 1e-12) << c.elevation;
 
@@ -67,6 +83,17 @@
   // Halfway in, the width is 1 of 2 and the alpha is half of 255, rounded to 0x80, while red,
   // green and blue stay at full value.
   EXPECT_EQ(appearing, (BorderSide{Color(0x80336699), 1}));
+  // A side that disappears passes through the same halfway point, in its own colour too.
+  EXPECT_EQ(BorderSide::lerp({Color(0xff336699), 2}, BorderSide::none(), 0.5), appearing);
+  // Two drawn sides blend in colour and width, and two shapes of one kind blend their sides so.
+  const BorderSide thin{Color(0xff204060), 1}, thick{Color(0xff406080), 3}, middle{Color(0xff305070), 2};
+  EXPECT_EQ(BorderSide::lerp(thin, thick, 0.5), middle);
+  EXPECT_EQ(OutlinedShape::lerp(OutlinedShape::stadium(thin), OutlinedShape::stadium(thick), 0.5),
+            OutlinedShape::stadium(middle));
+  // Unlike kinds have no shape in between: the kind switches at 0.5.
+  const OutlinedShape stadium = OutlinedShape::stadium(), circle = OutlinedShape::circle();
+  EXPECT_EQ(OutlinedShape::lerp(stadium, circle, 0.49).kind, OutlinedShape::Kind::stadium);
+  EXPECT_EQ(OutlinedShape::lerp(stadium, circle, 0.51).kind, OutlinedShape::Kind::circle);
 }
 
 TEST(VisualDensity, StepsAreFourPixelsAndClamped) {
@@ -76,5 +103,16 @@
   EXPECT_EQ(VisualDensity::of(std::nan(""), 1), (VisualDensity{0, 1}));
 }
 
+TEST(VisualDensity, BlendsEachAxisOnItsOwn) {
+  // Halfway from compact (-2) to standard (0) is comfortable (-1).
+  EXPECT_EQ(VisualDensity::lerp(VisualDensity::compact(), VisualDensity::standard(), 0.5),
+            VisualDensity::comfortable());
+  // The axes move in opposite directions here, so swapping them would show.
+  const VisualDensity from{0, 2}, to{-4, 4};
+  EXPECT_EQ(VisualDensity::lerp(from, to, 0), from);
+  EXPECT_EQ(VisualDensity::lerp(from, to, 0.25), (VisualDensity{-1, 2.5}));
+  EXPECT_EQ(VisualDensity::lerp(from, to, 1), to);
+}
+
 }  // namespace elevation_test
 }  // namespace ve
